Version 6 files name a node where they often mean its attribute. We already move deformers, weighted maps and some textures linked to a node onto its attribute, but two cases are missed. A connection that names a property the node lacks is dropped, even when the node's first attribute has it. A node linked to a weighted map as its source stays the source, so the map finds no geometry to map from. Both should resolve to the node's first attribute, so that these links survive import. Properties the node has itself must keep resolving there.

The header comment states the principle: what older files link to a node but belongs to its attribute lands on the attribute. In a 6.x file, objects are found by full name, and a name like "Model::Cube" leads to the node. The model record also carries the attribute's properties in the same property block. A connection can therefore easily name a node and mean the light, camera or mesh on it. The code follows this principle for some links only, and I want it to hold for two more cases.

The first case is property ends. `FindEndProperty` calls `FindPropertyByPath` on `end.object` and, if the result does not exist, sets `end.object` to null. It never considers that the object may be a node whose attribute holds the property. The comment above it says that such an end is no end at all, so the link is lost, and nothing tells the user that it happened.

The second case is the source of a weighted map. `RedirectToAttribute` handles a node only when it is the destination, so a map linked to a node reaches the node's geometry. For the opposite direction, the `ObjectObject` case leaves `source.object` as the named object. `FbxGeometryWeightedMap` documents that the geometry it maps from is its first `FbxGeometry` source. A node is not an `FbxGeometry`, so `SourceGeometry` has nothing to return for such a link.

Take an `ObjectProperty` record whose destination is "Model::Lamp" with the path "Intensity", and suppose that the property exists on the light attribute but not on the node. Today the look-up on the node fails, `end.object` becomes null and the record produces no link. With the change, the failed look-up is followed by one on the node's first attribute. `end.property` is then the light's "Intensity" and `end.object` is the light attribute. If the light lacks the property as well, the end becomes null exactly as it does now.

Now take an "OO" record from "Model::Base" to a weighted map, where "Model::Base" has a mesh. Today `source.object` is the node when the link is made. With the change, it is the node's first attribute, which is the mesh, and the map's first geometry source is the one the file means. If "Model::Base" has no attribute, the node itself stays the source, so that link is made as before.

I keep the node first in the property look-up. `FbxNode` has many properties of its own, such as its transform and visibility settings, and a record naming one of them must still reach the node. The property block may also have left some properties on the node on behalf of the attribute, and those links resolve today. Asking the attribute first could move them. Asking it only after the node has failed changes no link that resolves now; it only gives an end to records that had none.

When the attribute answers, I also replace `end.object` and do not just fill in `end.property`. `LinkConnectionEnds` prefers the property, so the link would probably come out the same either way. However, an end whose object does not own its property would be a trap for whoever reads the pair next. The media slot branch already moves `destination.object` to the attribute before it looks up the property, so this matches existing practice.

For the choice of attribute, I use the one at index 0, because `RedirectToAttribute` already uses it. Searching all attributes would be possible with `CountNodeAttributes`, but then a deformer and a property linked to the same node could end on different attributes. A small helper, `FirstAttributeOf`, gives that choice a single place. It returns null for objects that are not nodes, so `FindEndProperty` needs no separate test for the kind of object. The helper returns an `FbxNodeAttribute*`, so I include that header directly rather than rely on the node's header.

I considered widening `RedirectToAttribute` to cover the map's source as well, but its two parameters have fixed roles: a destination that may move and a source that decides whether it moves. Its result on a node without attributes is also null, which discards the link. For the map's source I want the opposite fallback, because that link is made today and should not disappear. A separate `RedirectSourceToAttribute` states this difference plainly. It does not check that the attribute is a geometry, just as the destination side does not check it.

The order inside the `ObjectObject` case matters. The names are read from the record in sequence, and the destination's name is read only when a source was found. I leave that expression alone and redirect the source afterwards, when both objects are known. The destination redirect therefore still sees the original source. When the destination is a weighted map, it is not a node, so the two redirects cannot both apply to the same record.

The media slots keep their own rule. There `RedirectToAttribute` decides the object, and the link is kept even when the slot does not exist. Other properties can now end on the attribute too, but they must exist. Since the two branches look more alike than before, I extend the comment there to state the difference. Attributes shared by several nodes need no special care: the same path on either node then leads to the same property, and `LinkConnectionEnds` does not make a link again that is already there.

A test should pin down a property found only on the attribute, as a source and as a destination, and check that the link ends on the attribute. It should also check that a property present on both the node and the attribute still resolves to the node, and that a property on neither still yields no link. For weighted maps, a node with a mesh linked as the source should make `SourceGeometry` return that mesh, and a node without attributes should remain linked itself.

@@ -1,6 +1,8 @@
 // The "Connections" section of a 6.x file: each "Connect" record links a source (object or
 // property) to a destination (object or property) of the objects read before, named by their
-// full names. What older files link to a node but belongs to its attribute lands there.
+// full names. Older files name a node for its attribute too: what they link to a node but belongs
+// to its attribute lands there, a property the node lacks is looked for on the attribute, and a
+// weighted map maps from the attribute of the node linked to it.
 #include "readers/legacy/Fbx6Reader.h"
 
 #include "fileio/ConnectionRecords.h"
@@ -14,6 +16,7 @@
 #include "scene/FbxCamera.h"
 #include "scene/FbxLight.h"
 #include "scene/FbxNode.h"
+#include "scene/FbxNodeAttribute.h"
 
 #include <cstring>
 
@@ -25,6 +28,14 @@
 
 using End = ConnectionRecordEnd;
 
+// The attribute a node's name may stand for: its first one. Null for a node without attributes
+// and for an object that is no node.
+FbxNodeAttribute* FirstAttributeOf(FbxObject* object)
+{
+    FbxNode* node = ObjectCast<FbxNode>(object);
+    return node ? node->NodeAttributeAt(0) : nullptr;
+}
+
 // Deformers and weighted maps linked to a node belong to its geometry, and textures linked to a
 // node with a light or a camera to that attribute: the node's first attribute, null without.
 FbxObject* RedirectToAttribute(FbxObject* destination, const FbxObject* source)
@@ -35,12 +46,29 @@
     bool toAttribute =
         ObjectCast<FbxDeformer>(source) || ObjectCast<FbxGeometryWeightedMap>(source) ||
         (ObjectCast<FbxTexture>(source) && (node->LightAttribute() || node->CameraAttribute()));
-    return toAttribute ? node->NodeAttributeAt(0) : destination;
+    return toAttribute ? FirstAttributeOf(node) : destination;
 }
 
-// The property the path names on the end's object; without it the end is no end at all.
+// A weighted map maps from a geometry: a node linked to one as its source stands for its first
+// attribute. A node without attributes stays the source itself.
+FbxObject* RedirectSourceToAttribute(FbxObject* source, const FbxObject* destination)
+{
+    if (!destination || !ObjectCast<FbxGeometryWeightedMap>(destination))
+        return source;
+    FbxNodeAttribute* attribute = FirstAttributeOf(source);
+    return attribute ? attribute : source;
+}
+
+// The property the path names on the end's object. What a node lacks is looked for on its first
+// attribute, which becomes the end's object; found on neither, the end is no end at all.
 void FindEndProperty(End& end, const char* path)
 {
+    if (!end.object)
+        return;
+    end.property = end.object->FindPropertyByPath(path, true);
+    if (end.property.Exists())
+        return;
+    end.object = FirstAttributeOf(end.object);
     if (!end.object)
         return;
     end.property = end.object->FindPropertyByPath(path, true);
@@ -68,6 +96,8 @@
             source.object = named();
             destination.object =
                 source.object ? RedirectToAttribute(named(), source.object) : nullptr;
+            // Only now are both ends known: the destination was redirected by the source named.
+            source.object = RedirectSourceToAttribute(source.object, destination.object);
             break;
         case ConnectionKind::PropertyObject:
             source.object = named();
@@ -81,7 +111,8 @@
             const char* path = file.NextString();
             if (destination.object && IsMediaSlot(path))
             {
-                // A camera's media slot: on the attribute, whether or not it has the slot.
+                // A camera's media slot: on the attribute, whether or not it has the slot. Any
+                // other property is looked for on the named object first, and must exist.
                 destination.object = RedirectToAttribute(destination.object, source.object);
                 if (destination.object)
                     destination.property = destination.object->FindPropertyByPath(path, true);
